The vertical scroll handling of the terminal view responds only to line steps. Requests to scroll by a page, or straight to the top or bottom, repaint the view but leave the top line where it was, although the scroll codes for them exist. They should move the top line, with a page matching the height of the client area, so that distant rows are reachable in one step.

VScrollBarScroll takes a TScrollCode, but it compares the code with scLineUp and scLineDown only. For any other code FTopLine passes through the clamp unchanged, and the function still repaints the window and takes the focus. So a caller that sends scPageDown, scPageUp, scTop or scBottom gets a repaint of the same picture. The enum declares these four codes beside the line codes, and each has an obvious meaning for a top line kept within 0..kLastTopLine.

The choice of the new top line is a pure calculation, so I put it in a small function in the anonymous namespace, next to kLastTopLine. A switch reads better there than four more if statements in the member function. It also lets me name the codes that still do nothing: scPosition and scTrack would need a position, which VScrollBarScroll does not receive, and scEndScroll only says that scrolling is over. The clamp stays in VScrollBarScroll, so the line and page steps need no bounds checks of their own.

The page size needs a decision. Rows() would be the simple choice, but it is the size of the grid, and the window may well be shorter than the grid. A page of Rows() would then skip rows that were never shown. I take the client area instead: PixelToRow of its bottom edge gives the number of whole rows that fit, using the conversion the view already has. I subtract one so that a row of the old page stays in view as context. The result is clamped to 1..kLastTopLine. The lower bound means that a window showing one row or none still moves, and the upper bound keeps the addition in the page step far from overflow.

Take a window where PixelToRow gives 25 for the bottom edge, with FTopLine at 0. At present scPageDown leaves FTopLine at 0. With the page calculation the step is 24, so successive scPageDown codes give 24, then 48, and then 49, because kMaxRows is 50 and kLastTopLine is therefore 49. From 49, scPageUp gives 25, then 1, then 0. scBottom goes from 0 to 49 at once, and scTop goes back to 0. scLineDown from 0 still gives 1, and scLineUp at 0 still stays at 0.

The repaint and the SetFocus call remain as they are, in the same order and for every code, so the line steps behave as before. A test should pin down the page step for a known client height and line height, the stops at both ends, and the jumps from scTop and scBottom. It should also cover a client area too short for two rows, where a page has to move by exactly one row, and check that scPosition, scTrack and scEndScroll leave TopLine() alone.

@@ -10,6 +10,30 @@
 namespace {
 constexpr int kCaretWidth = 2;
 constexpr int kLastTopLine = kMaxRows - 1;
+
+// The top line a scroll code asks for, not yet bounded to the rows there are.
+int RequestedTopLine(TScrollCode Code, int TopLine, int PageRows) {
+  switch (Code) {
+    case TScrollCode::scLineUp:
+      return TopLine - 1;
+    case TScrollCode::scLineDown:
+      return TopLine + 1;
+    case TScrollCode::scPageUp:
+      return TopLine - PageRows;
+    case TScrollCode::scPageDown:
+      return TopLine + PageRows;
+    case TScrollCode::scTop:
+      return 0;
+    case TScrollCode::scBottom:
+      return kLastTopLine;
+    // These come without a position to go to.
+    case TScrollCode::scPosition:
+    case TScrollCode::scTrack:
+    case TScrollCode::scEndScroll:
+      break;
+  }
+  return TopLine;
+}
 
 template <typename Port>
 Port* OrHeadless(Port* port, Port& headless) {
@@ -294,9 +318,10 @@
 }
 
 void TCustomZuzeRI::VScrollBarScroll(TScrollCode Code) {
-  if (Code == TScrollCode::scLineUp) --FTopLine;
-  if (Code == TScrollCode::scLineDown) ++FTopLine;
-  FTopLine = std::clamp(FTopLine, 0, kLastTopLine);
+  // A page is one row less than the client area shows whole, so that a row of
+  // the old page stays in view; it is at least one row.
+  const int pageRows = std::clamp(PixelToRow(FWindow->ClientRect().Bottom) - 1, 1, kLastTopLine);
+  FTopLine = std::clamp(RequestedTopLine(Code, FTopLine, pageRows), 0, kLastTopLine);
   FWindow->RepaintNow();
   FWindow->SetFocus();
 }
